The system dialog's tests press Cancel in one situation, after an OK that was refused and left the address field in focus. Cancel is not tested once a user has filled in the controls, or once the dialog itself has corrected something: the power save refusal while loading, the FleetSync mode stop, the broadcast radio and sample time rules, or a new path on a Pellar. Please cover Cancel in those situations and expect the whole configuration to be as it was before. A correction that leaked past Cancel would otherwise reach a module unnoticed.

The existing Cancel check comes right after an OK that did not go through. The dialog is still visible, the focus is on txtMyAddress, and ConfigDifferences between before and config() is empty. Cancel is then clicked, the dialog must be hidden, and the differences must still be empty. That is a good check, but it starts from a dialog in which no control was deliberately set to a new value.

Dropping what was entered is the main purpose of Cancel, so this is a real gap. If a control's handler wrote straight to the configuration, a test that presses OK afterwards would probably still pass, because OK stores the same value anyway. A test that enters values, cancels and then compares can tell a staged value from one that is already stored.

The frmSystem header says that edit_ holds what OK will store, and that rules applied before OK change only this. Several rules alter the dialog without being asked: power save is cleared while loading, a refused mode is reset, and radio and sample time values are corrected. Each of them is a place where a write could go to config() instead of edit_. I want Cancel checked after each of these, because the user has not approved those corrections.

All these cases end the same way, so I put the ending in the fixture as CancelKeeps, next to Texts. It takes the configuration copied before Show, clicks cmdCancel, and expects the dialog hidden, its result to be QDialog::Rejected, and no differences from the copy. The existing test uses it too, so it keeps both of its checks and gains the one on the result. Each test calls the helper once, so a failure inside it still points at one situation.

I compare the whole configuration instead of the elements that a case touches. A check on START_UP_OPTIONS alone would miss a leak into another element or into FleetSyncConfig. ConfigDifferences already names what differs, so a failing test says where the leak is. The copy has to be taken after the test has written its elements and before Show, because loading is itself one of the moments that could write.

The first new test fills in the controls. The stored values are chosen to differ from the entered ones: address 7 against 200, start-up delay 25 against 33, sleep return 30 against 99. If a stored value happened to equal the entered one, a leak would be invisible. The path change needs a queued vbOK, and I assert that index 1 was accepted, because a path that was taken back would make that part of the test empty.

In that same test both FFSK_CCB3 and SLEEP_TIME start at 9. Four steps of updCycle give a period of 13, and period type index 2 would add 128, so an OK would probably store 141 in both elements. After Cancel both must still be 9. Starting them at the same nonzero value also keeps this case away from the repair of a zero FFSK period, which is a separate matter.

The power save case shows the difference most clearly. With Fleet(true) and START_UP_OPTIONS at 0x80, the refusal appears while loading and the box ends unticked. The check just above the new test expects 0 in START_UP_OPTIONS once OK has been pressed. For Cancel, the same input must leave 0x80 in place. At present no check looks at that second outcome, so a load that cleared the bit in config() directly would go unnoticed.

For the FleetSync stop, I choose mode index 1 and enter address 5, then press OK and require the mode to be back at 0 before Cancel. That requirement shows the stop really happened, since otherwise the test would say nothing about it. Address 5 and the reset mode are both pending in the dialog at that moment. The check above this test expects address 5 to be stored after a passing OK, and here it must be dropped.

The broadcast and sample time rules need one more step. With FleetNumber[0] at 0, SAMPLE_TIME at 1 and SLEEP_TIME at 65, OK shows two prompts and only stages its corrections. After Cancel the configuration is unchanged, and I then open the dialog again and press OK. The count of prompts must go from 2 to 4, because both rules should apply afresh. If a staged correction survived in the dialog or in the configuration, one of those two prompts would be missing.

On a Pellar, the stored path code 3 gives MODULE_MODE the value 48, which the two-item path list cannot show, so kUnexpected appears. Accepting index 1 and pressing OK would store 32, as the test just above expects. With Cancel the value must stay 48, even though the dialog never displayed it. I assert the prompt and the accepted index first, so that the case is known to have reached that state.

I considered adding Cancel steps to the existing rule tests. Those tests go on to a passing OK with the same dialog, so a Cancel in the middle would force a second Show and blur what each test is about. Separate tests repeat a few lines of setup, but each name says which situation failed. I also leave out any expectation on whether Cancel shows a prompt of its own, because nothing here settles that. The dialog itself needs no change, and these tests should pass against it as it stands.

@@ -63,6 +63,13 @@
     }
     // The texts of every prompt shown so far, oldest first.
     QStringList Texts() const { return ShownTexts(prompts); }
+    // Presses Cancel on the open dialog and expects the whole configuration as it was in before.
+    void CancelKeeps(const StationConfig& before) {
+        dialog->cmdCancel()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(ConfigDifferences(before, config()), QStringList{});
+    }
     // The two values differ only in bit 4 (0x10) and keep the low bits 0x02; Fleet(true) is the
     // port 2 setting these tests treat as FleetSync.
     static void Fleet(bool on) { Element(SPORT2_CCB2) = on ? 0x12 : 0x02; }
@@ -130,9 +137,33 @@
     EXPECT_EQ(QApplication::focusWidget(), d.txtMyAddress());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(ConfigDifferences(before, config()), QStringList{});
-    d.cmdCancel()->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(ConfigDifferences(before, config()), QStringList{});
+    CancelKeeps(before);
+}
+
+TEST_F(SystemDialogTest, CancelDropsWhatWasEnteredInTheControls) {
+    // Stored values that differ from those entered below, so an entry that got through shows.
+    Element(MY_ADDRESS) = 7;
+    Element(MODULE_MODE) = 0 + 16 * 3;
+    Element(START_UP_DELAY) = 25;
+    Element(START_UP_OPTIONS) = 0;
+    Element(FFSK_CCB3) = 9;
+    Element(SLEEP_TIME) = 9;
+    Element(SLEEP_RETURN) = 30;
+    const StationConfig before = config();
+    frmSystem& d = Show();
+    d.cboModuleMode()->setCurrentIndex(1);
+    d.txtMyAddress()->setText(QStringLiteral("200"));
+    prompts.QueueAnswer(vbOK);
+    d.cboTransmissionPath()->setCurrentIndex(1);
+    d.updStartUpDelay()->SetValue(33);
+    d.ckbSSAtPowerUp()->setChecked(true);
+    d.ckbCOSWakeUp()->setChecked(true);
+    d.ckbEnablePowerSave()->setChecked(true);
+    d.updCycle()->stepBy(4);
+    d.cboPeriodType()->setCurrentIndex(2);
+    d.updSleepReturn()->SetValue(99);
+    EXPECT_EQ(d.cboTransmissionPath()->currentIndex(), 1) << "the path was accepted";
+    CancelKeeps(before);
 }
 
 TEST_F(SystemDialogTest, OkStoresEveryControlAndTheRepair) {
@@ -275,6 +306,17 @@
     EXPECT_EQ(Element(START_UP_OPTIONS), 0);
 }
 
+TEST_F(SystemDialogTest, CancelKeepsThePowerSaveBitThatLoadingRefused) {
+    Fleet(true);
+    Element(START_UP_OPTIONS) = 0x80;
+    const StationConfig before = config();
+    frmSystem& d = Show();
+    // The box is cleared while loading, but only OK may clear the stored bit.
+    EXPECT_EQ(Texts(), QStringList{kPowerSaveRefused});
+    EXPECT_FALSE(d.ckbEnablePowerSave()->isChecked());
+    CancelKeeps(before);
+}
+
 TEST_F(SystemDialogTest, OkStopsForAFleetSyncModeThenPasses) {
     Fleet(true);
     const StationConfig before = config();
@@ -296,6 +338,17 @@
     // stop.
     EXPECT_EQ(Element(MODULE_MODE), 0 + 48);
     EXPECT_EQ(Element(MY_ADDRESS), 5);
+}
+
+TEST_F(SystemDialogTest, CancelAfterTheFleetSyncStopDropsTheModeAndTheAddress) {
+    Fleet(true);
+    const StationConfig before = config();
+    frmSystem& d = Show();
+    d.cboModuleMode()->setCurrentIndex(1);
+    d.txtMyAddress()->setText(QStringLiteral("5"));
+    d.cmdOK()->click();
+    ASSERT_EQ(d.cboModuleMode()->currentIndex(), 0) << "the stop resets the mode";
+    CancelKeeps(before);
 }
 
 TEST_F(SystemDialogTest, BroadcastRadioAndSampleTimeRulesStageTheirChangesForTheNextOk) {
@@ -323,6 +376,24 @@
     EXPECT_EQ(Element(SAMPLE_TIME), 65);
     EXPECT_EQ(config().FleetSyncConfig.FleetNumber[0], 100);
     EXPECT_EQ(config().FleetSyncConfig.IDNumber[0], 1000);
+}
+
+TEST_F(SystemDialogTest, CancelDropsTheStagedRadioAndSampleTimeCorrections) {
+    config().FleetSyncConfig.FleetNumber[0] = 0;
+    Element(SAMPLE_TIME) = 1;
+    Element(START_UP_OPTIONS) = 0x80;
+    Element(SLEEP_TIME) = 65;
+    const StationConfig before = config();
+    frmSystem& d = Show();
+    d.cboModuleMode()->setCurrentIndex(2);
+    d.cmdOK()->click();
+    ASSERT_EQ(prompts.Shown().size(), 2);
+    CancelKeeps(before);
+    // Nothing staged survives into the next dialog: the same OK meets both rules again.
+    frmSystem& again = Show();
+    again.cboModuleMode()->setCurrentIndex(2);
+    again.cmdOK()->click();
+    EXPECT_EQ(prompts.Shown().size(), 4);
 }
 
 TEST_F(SystemDialogTest, OkChecksTheFieldThatHasTheFocus) {
@@ -372,6 +443,18 @@
     d.cmdOK()->click();
     // Index 1 is stored as path code 2 in the high part, with mode 0.
     EXPECT_EQ(Element(MODULE_MODE), 16 * 2);
+}
+
+TEST_F(SystemDialogTest, CancelKeepsAPathCodeThatAPellarCannotShow) {
+    LoadPellar(0x21);
+    Element(MODULE_MODE) = 16 * 3;
+    const StationConfig before = config();
+    frmSystem& d = Show();
+    EXPECT_EQ(Texts(), QStringList{kUnexpected});
+    prompts.QueueAnswer(vbOK);
+    d.cboTransmissionPath()->setCurrentIndex(1);
+    EXPECT_EQ(d.cboTransmissionPath()->currentIndex(), 1);
+    CancelKeeps(before);
 }
 
 TEST_F(SystemDialogTest, TheDebugEntryAsksForThePasswordOnlyOnLineWithAKorvel) {
